The TLS engine tests build a joined server and client pair in two places, and the two have drifted apart. The TlsPair fixture checks that each setting is taken, while JoinedContexts ignores those results and also quietly makes its client trust any root. ClientVerification starts each case over by calling SetUp by hand. I want a single description of how a pair is joined, used by the fixture, the helpers and ClientVerification alike. A refused setting should be reported as such, and tests that trust any root should say so. Existing checks and test names stay.

The job of this code is to put a server context and a client context on two crossed in-memory pipes, so that their handshakes can be stepped in-process. That wiring is written twice. TlsPair::SetUp clears the pipes, creates the contexts, binds the endpoints and registers readFn, writeFn and the connection on both sides. The JoinedContexts constructor makes the same four registration calls on the same kinds of members, and both types have a one-line handshake() that forwards to stepHandshakes.

The duplication would be tolerable if the two copies behaved alike, but they do not. The fixture asserts that setIOFuncs and setConnection return kNoErr on each side. JoinedContexts calls them and throws the statuses away, and its made() only says whether both pointers are set. It also calls setAllowsAnyRoot(true) on the client and ignores that result too, which the fixture does not do at all. A reader therefore has to know which kind of pair a test uses before knowing what its client trusts.

Take a concrete case in which setConnection on the server returns kBadParam. With the present JoinedContexts, made() is still true because both contexts exist, so handshakeWith carries on to setCertificate and then to a handshake on a server that has no connection. Whatever status comes out of that describes a later symptom. With the new code the constructor stores kBadParam in joined and leaves the client alone, and handshakeWith returns kBadParam before it touches the certificate.

The other failure is a context that cannot be made, since TlsContext::create may return nullptr. Today handshakeWith translates made() being false into kInternal. I want to keep that result, so joined starts as kInternal and the constructor returns early when either pointer is empty. The helper then returns joined in both situations, and kInternal still comes out when a context is missing.

I keep JoinedContexts as the single description rather than the fixture, because handshakeWith needs a pair outside any test body and reports through a status. ASSERT_EQ only works in functions that return void, so the fixture's version cannot serve there. The opposite direction is easy: a plain status can be asserted by whoever has gtest at hand. So the joining happens without assertions, and SetUp asserts the outcome with ASSERT_EQ(joined, tls::kNoErr).

For the fixture I choose inheritance over a member. TlsPair derives from ::testing::Test and, with protected access, from JoinedContexts, so toServer, serverEnd, server, client and handshake() keep their names inside the test bodies. A member called pair would work as well, but each fixture test would then need a prefix on its accesses, which is a lot of churn for no gain. Protected inheritance also matches the protected section in which those names live today.

The base class has to be complete before TlsPair is defined, so JoinedContexts moves above the fixture. It needs readFn, writeFn, Pipe, Endpoint and stepHandshakes, and stepHandshakes ends immediately before the fixture, so that is the natural spot. Inside it, a small static join gives one context its callbacks and its endpoint and returns the first status that is not kNoErr. The server goes first and then the client, the same order as now.

Construction order matters and already works in JoinedContexts. The pipes are declared before the endpoints that take their addresses, and the contexts are made by default member initializers, so everything exists when the constructor body runs. The joined member has its own initializer and is therefore kInternal before that body starts. Copying stays deleted, because the endpoints hold addresses of the object's own pipes. gtest creates a new fixture object for each test, so the fixture does not need to be copied either.

Trust is the one behaviour I have to place deliberately. I could leave setAllowsAnyRoot(true) in the shared constructor, but then every TlsPair client would trust any root from the start, and ClientVerification would have to undo that for its refusing cases. I prefer a shared pair with no opinion on trust. handshakeWith and the two identity-context tests that build their own pair set it themselves, and they now check the result, which the constructor never did.

In ClientVerification the present loop calls SetUp() again for each case, because settings are refused with kBadState once a context's handshake has begun. That forces SetUp to be written as a reset, with explicit clearing of the pipes and rebinding of the endpoints, purely for this one caller. A local JoinedContexts pair inside the loop gives each case fresh pipes and contexts by construction, and SetUp goes back to being ordinary one-time preparation.

There is also a subtle benefit to the local pair. A fatal assertion inside a SetUp that the test calls by hand only returns from SetUp, and the loop would go on and dereference client. With the checks written directly in the loop, ASSERT_EQ(pair.joined, tls::kNoErr) and the assertion on setCertificate leave the test body itself. The order is safe too, since joined is checked before either pointer is used.

As an example, take a case with verify true, anyRoot false and no peerName. Today SetUp joins the pair, then the client receives setEnableCertVerify(true) and setAllowsAnyRoot(false), and no name is set. In the new loop the client receives the same two calls in the same order on a pair joined by the same registrations, with the shared identity on the server. The status in cl therefore has no reason to differ, and the comparison after the handshake is untouched. The fixture's own pair simply goes unused in this test, much as the first pair is discarded today.

In ConnectionSettingsSurviveTheIdentityContext and the test with the kept identity, ASSERT_TRUE(pair.made()) becomes an assertion that joined is kNoErr. That is stricter, because joined can only be kNoErr when both contexts exist and all four registrations were accepted. made() then has no purpose and goes away. The opening comment also has to change, since it describes the fixture and JoinedContexts as two separate builders.

I see no need for a new test, because the existing ones exercise the shared joining on every run. What has to keep holding is that a refused certificate still gives the same client status in ClientVerification, and that handshakeWith still reports the server's failure ahead of the client's. The second rule sits after the part I touch and stays as it is. handshakeWith also remains free of gtest assertions, so it can still be called from worker threads.

@@ -1,9 +1,9 @@
 /*
  * Tests the TLS engine wrapper in-process and over loopback. Two contexts exchange bytes through
  * in-memory pipes whose callbacks report would-block and closure the way a nonblocking socket
- * does, and stepHandshakes alternates the two handshakes until both settle. The TlsPair fixture
- * builds such a joined pair with the shared EC test identity on the server; JoinedContexts builds
- * the same without gtest assertions, for helpers and threads. Other tests cover protocol and suite
+ * does, and stepHandshakes alternates the two handshakes until both settle. JoinedContexts builds
+ * such a joined pair without gtest assertions, for helpers and threads; the TlsPair fixture is one
+ * with the shared EC test identity on the server. Other tests cover protocol and suite
  * limits, client verification, the per-identity context cache, real handshakes against the openssl
  * command-line client, and PEM loading.
  */
@@ -105,29 +105,51 @@
     return {s, c};
 }
 
-class TlsPair : public ::testing::Test {
+// A server and a client joined by the in-memory transport. Nothing here asserts, so helpers and
+// threads can make a pair too; joined tells them how it went. Each test gives the server its
+// identity, and says itself what the client trusts.
+struct JoinedContexts {
+    // Members are built in declaration order, so the pipes exist before the endpoints point at
+    // them and both contexts exist, if they could be made, before this body runs. The first
+    // setting that a context refuses ends the work.
+    JoinedContexts() {
+        if (!server || !client) return;
+        joined = join(*server, serverEnd);
+        if (joined == tls::kNoErr) joined = join(*client, clientEnd);
+    }
+    // Copying is deleted because the endpoints hold addresses of this object's own pipes, and the
+    // contexts are given the endpoints' addresses.
+    JoinedContexts(const JoinedContexts&) = delete;
+    JoinedContexts& operator=(const JoinedContexts&) = delete;
+
+    // Steps both handshakes until neither makes progress; returns the final statuses.
+    std::pair<TlsStatus, TlsStatus> handshake() { return stepHandshakes(*server, *client); }
+
+    Pipe toServer, toClient;
+    Endpoint serverEnd{&toServer, &toClient}, clientEnd{&toClient, &toServer};
+    std::unique_ptr<TlsContext> server = TlsContext::create(TlsContext::Side::Server);
+    std::unique_ptr<TlsContext> client = TlsContext::create(TlsContext::Side::Client);
+    // kNoErr once both contexts have their callbacks and endpoints, kInternal when a context could
+    // not be made, else the status of the refused setting. Checked before the contexts are used.
+    TlsStatus joined = tls::kInternal;
+
+private:
+    // Gives one context the in-memory callbacks and its endpoint; the first failure, or kNoErr.
+    static TlsStatus join(TlsContext& context, Endpoint& end) {
+        const TlsStatus status = context.setIOFuncs(readFn, writeFn);
+        return status != tls::kNoErr ? status : context.setConnection(&end);
+    }
+};
+
+// The joined pair as a fixture: its members are the test's own, and its set-up is asserted.
+class TlsPair : public ::testing::Test, protected JoinedContexts {
 protected:
-    // Also called again by ClientVerification: the pipes are cleared, both contexts made anew and
-    // the endpoints rebound, so a second call drops all earlier state.
     void SetUp() override {
-        toServer = {};
-        toClient = {};
-        server = TlsContext::create(TlsContext::Side::Server);
-        client = TlsContext::create(TlsContext::Side::Client);
-        ASSERT_TRUE(server && client);
-        serverEnd = {&toServer, &toClient};
-        clientEnd = {&toClient, &toServer};
-        ASSERT_EQ(server->setIOFuncs(readFn, writeFn), tls::kNoErr);
-        ASSERT_EQ(server->setConnection(&serverEnd), tls::kNoErr);
-        ASSERT_EQ(client->setIOFuncs(readFn, writeFn), tls::kNoErr);
-        ASSERT_EQ(client->setConnection(&clientEnd), tls::kNoErr);
+        ASSERT_EQ(joined, tls::kNoErr);
         // Only the server gets an identity; each client either accepts any root or is expected to
         // refuse this self-signed one.
         ASSERT_EQ(server->setCertificate(testing_tls::sharedIdentity()), tls::kNoErr);
     }
-
-    // Steps both handshakes until neither makes progress; returns the final statuses.
-    std::pair<TlsStatus, TlsStatus> handshake() { return stepHandshakes(*server, *client); }
 
     // Reads until want bytes have come, a read reports would-block, or an error; the bytes of the
     // last call are kept even when it failed.
@@ -143,10 +165,6 @@
         }
         return got;
     }
-
-    Pipe toServer, toClient;
-    Endpoint serverEnd, clientEnd;
-    std::unique_ptr<TlsContext> server, client;
 };
 
 TEST_F(TlsPair, HandshakeThenDataBothWays) {
@@ -258,15 +276,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh pipes and contexts per case, since settings are refused once a context's handshake
-        // has begun.
-        SetUp();
-        ASSERT_EQ(client->setEnableCertVerify(c.verify), tls::kNoErr);
-        ASSERT_EQ(client->setAllowsAnyRoot(c.anyRoot), tls::kNoErr);
+        // A pair of its own per case, since settings are refused once a context's handshake has
+        // begun.
+        JoinedContexts pair;
+        ASSERT_EQ(pair.joined, tls::kNoErr);
+        ASSERT_EQ(pair.server->setCertificate(testing_tls::sharedIdentity()), tls::kNoErr);
+        ASSERT_EQ(pair.client->setEnableCertVerify(c.verify), tls::kNoErr);
+        ASSERT_EQ(pair.client->setAllowsAnyRoot(c.anyRoot), tls::kNoErr);
         if (c.peerName) {
-            ASSERT_EQ(client->setPeerDomainName(c.peerName, std::strlen(c.peerName)), tls::kNoErr);
-        }
-        auto [s, cl] = handshake();
+            ASSERT_EQ(pair.client->setPeerDomainName(c.peerName, std::strlen(c.peerName)), tls::kNoErr);
+        }
+        auto [s, cl] = pair.handshake();
         if (c.succeeds) {
             EXPECT_EQ(cl, tls::kNoErr);
         } else {
@@ -488,41 +508,13 @@
     EXPECT_EQ(client->setAllowsAnyRoot(true), tls::kBadState);
 }
 
-// A server and a client joined by the in-memory transport; the client takes any root. Each
-// test gives the server its identity and settings.
-struct JoinedContexts {
-    // Members are built in declaration order, so the pipes exist before the endpoints point at
-    // them and both contexts exist before this body runs; failures are not asserted, and made()
-    // tells the caller whether both contexts exist.
-    JoinedContexts() {
-        if (!made()) return;
-        server->setIOFuncs(readFn, writeFn);
-        server->setConnection(&serverEnd);
-        client->setIOFuncs(readFn, writeFn);
-        client->setConnection(&clientEnd);
-        client->setAllowsAnyRoot(true);
-    }
-    // Copying is deleted because the endpoints hold addresses of this object's own pipes, and the
-    // contexts are given the endpoints' addresses.
-    JoinedContexts(const JoinedContexts&) = delete;
-    JoinedContexts& operator=(const JoinedContexts&) = delete;
-
-    bool made() const { return server && client; }
-
-    std::pair<TlsStatus, TlsStatus> handshake() { return stepHandshakes(*server, *client); }
-
-    Pipe toServer, toClient;
-    Endpoint serverEnd{&toServer, &toClient}, clientEnd{&toClient, &toServer};
-    std::unique_ptr<TlsContext> server = TlsContext::create(TlsContext::Side::Server);
-    std::unique_ptr<TlsContext> client = TlsContext::create(TlsContext::Side::Client);
-};
-
 // A server with the identity and a client that takes any root: the first failure of the
 // handshake, the server's before the client's.
 TlsStatus handshakeWith(const TlsIdentity& identity) {
     JoinedContexts pair;
-    // kInternal stands for a pair whose contexts could not be made.
-    if (!pair.made()) return tls::kInternal;
+    // A failure to set the pair up is returned as it is, before any handshake.
+    if (pair.joined != tls::kNoErr) return pair.joined;
+    if (TlsStatus status = pair.client->setAllowsAnyRoot(true); status != tls::kNoErr) return status;
     if (TlsStatus status = pair.server->setCertificate(identity); status != tls::kNoErr) return status;
     const auto [s, c] = pair.handshake();
     // The server's failure wins; otherwise the client's status is returned.
@@ -579,7 +571,8 @@
     // that keeps two, so its context is let go while the pair still needs it.
     const TlsIdentity kept = identityFrom(testing_tls::makeSelfSigned());
     JoinedContexts pair;
-    ASSERT_TRUE(pair.made());
+    ASSERT_EQ(pair.joined, tls::kNoErr);
+    ASSERT_EQ(pair.client->setAllowsAnyRoot(true), tls::kNoErr);
     ASSERT_EQ(pair.server->setCertificate(kept), tls::kNoErr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(handshakeWith(identityFrom(testing_tls::makeSelfSigned())), tls::kNoErr);
     const auto [s, c] = pair.handshake();
@@ -620,7 +613,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         JoinedContexts pair;
-        ASSERT_TRUE(pair.made());
+        ASSERT_EQ(pair.joined, tls::kNoErr);
+        ASSERT_EQ(pair.client->setAllowsAnyRoot(true), tls::kNoErr);
         auto& server = pair.server;
         // Suite and version limits are set before setCertificate moves the connection to the
         // identity's context; they must carry over.
